Handing exploration results to Python does more work than it needs to. A concentric call copies its metrics into a new array even when there is one slice, and the copied slices stay in memory until the call returns. A neighborhood call looks up the result class again for each result.

Please cut this overhead and lower the peak memory. Values, shapes and order must stay as they are. With a single slice, it is fine if the metrics array is a view rather than the owner of its data, and if the memory check demands less.

The concentric path turns the core's output into two arrays through rows_to_array, a template that allocates a new array and copies each row into it with a caller-supplied lambda. It takes the rows by const reference, so it cannot give anything back while it works. The ConcentricOutput is a local of the call, so its boundaries and all its metric vectors live until the call returns. Once the metrics array is full, each metric therefore exists twice.

That costs time as well as memory. Each slice is a separate Vector, so with many slices the copy loop visits many separate allocations, and the destructor of output visits them all again later to free them. Freeing each slice right after copying it does the same deallocation while that slice is probably still in the cache. It also lets the allocator reuse the memory or return it earlier. For long slices I expect the peak to fall close to one copy of the metrics plus one slice, provided the allocator returns large blocks and the fresh array's pages are only backed when they are written.

The single-slice case is worse, because there the copy has no purpose at all. The one Vector already holds the whole row contiguously and in order, which is exactly the content of a (1, n) array. The program already has move_to_array, which makes a 1-D array that takes over a vector's storage, and the scattered exploration uses it for its norms and metrics. Only the shape differs, and NumPy's own reshape supplies that without touching the data. The view that reshape returns holds a reference to the flat array, so dropping my own reference to the flat array is safe.

I replace the template with two plain functions, because its two uses no longer have the same needs. The boundaries are small pairs that only have to be written out as low and high. The slices need ownership, the single-slice shortcut and a release after each copy. Keeping one template would mean passing in a release policy next to the copy lambda, which is harder to read than two short loops. Both functions take their vector by value and the call moves the output into them, so the boundaries are gone before the metrics array is made.

In the slice loop I move each Vector into a local named row and copy from that local. Its destructor runs at the end of the iteration and frees the storage. Calling clear() on the slice would not do, since it keeps the capacity. The output pointer still advances by the column count, which still comes from the first slice, so the layout of the array does not change. An empty outer vector still gives an array with zero rows and zero columns.

As an example, take num_exploration = 6 and num_slices = 3, so per_slice is 2 and the core yields three vectors of two metrics. Today a (3, 2) array is filled with rows at offsets 0, 2 and 4, and all three vectors remain until the call returns. With the new loop the offsets and values are identical, but the first vector is freed before the second is copied, and none of the three still holds storage when the loop ends.

Now take num_exploration = 1000000 and num_slices = 1. Today the call allocates a second block of 8000000 bytes and copies the one vector into it. With the shortcut it allocates no second block and copies no metric: the array of shape (1, 1000000) lies over the vector's own storage. A caller who inspects the array can see that it is a view on another array and does not own its data, so an in-place resize that needs ownership would be refused. Indexing, arithmetic and writes into it should behave as before.

The memory check has to follow, or it would demand room for a copy that is never made. It currently counts num_slices * per_slice metrics at two doubles each. For the single slice above that term is 16000000 bytes, and it becomes 8000000. For several slices I keep the factor of two, even though the real peak is often lower. Short slices may go back to the allocator without reaching the system, so an estimate that relied on the early release could let through a call that does not fit. With 6 trials in 3 slices, the term stays at 96 bytes.

The neighborhood path has a smaller overhead of the same kind. It already moves each GameResult into its object, so no history is copied. However, it calls wrap for each result, and wrap asks class_of for the same type again and passes the payload by value through one more function. For a stack of many tiny matrices with few steps, this small cost recurs for each result. I fetch the type once before the loop and call wrap_as directly, which skips the repeated lookup and one move per result.

If the class cannot be created, wrap_as would already return null with the exception set. I still check the type before the loop, so the failure is plain at that point and the list is dropped by its Ref. The one difference is that an empty stack now asks for the class too, which should matter only if creating the class fails.

Failures in the new conversion keep the existing convention of a null result with a Python exception set. If move_to_array fails, the single-slice function returns null, and the caller's existing check on payload.metrics ends the call. If reshape fails, the Ref on the flat array releases it together with the storage. If new_array fails, the by-value vector frees its slices on the way out.

A test should pin down the shapes and the pairing of columns: (num_slices, 2) for the boundaries, and (num_slices, num_exploration / num_slices) for the metrics, with one slice and with several. For one slice it should also delete the output object, force a garbage collection and then read the metrics, which proves that the view keeps its storage alive. For the neighborhood call, comparing each list item with a run on the matching matrix alone covers the order. I would leave timing out of the tests, since it depends on the machine.

@@ -114,7 +114,8 @@
         .require();
 }
 
-// The slices' boundaries and metrics, in the core and as arrays, and one batch at a time.
+// The slices' boundaries and metrics, in the core and as arrays, and one batch at a time. The
+// metrics of a single slice count once, since their array takes over the core's storage.
 void require_concentric_memory(const RadialArguments& args, std::uint64_t num_slices) {
     // Returning early also keeps the division below from dividing by zero.
     if (num_slices == 0) return;  // refused by the exploration itself
@@ -124,7 +125,7 @@
     MemoryNeed need;
     add_batch(need, args.a_delta, per_slice, args.num_steps)
         .add(num_slices, sizeof(std::pair<double, double>) + sizeof(Vector) + 2 * sizeof(double))
-        .add(num_slices * per_slice, 2 * sizeof(double))
+        .add(num_slices * per_slice, (num_slices == 1 ? 1 : 2) * sizeof(double))
         .require();
 }
 
@@ -174,17 +175,43 @@
     });
 }
 
-// A new (rows.size(), columns) array whose row i copies rows[i].
-template <typename Row, typename Copy>
-PyObject* rows_to_array(const std::vector<Row>& rows, std::size_t columns, Copy copy_row) {
-    // Row i lands at offset i × columns, so each copy_row call must write exactly `columns`
-    // values.
-    const std::size_t shape[] = {rows.size(), columns};
+// A new (boundaries.size(), 2) array holding each pair's first value in column 0 and its second
+// in column 1. The pairs are taken by value, so they are gone before the next array is made.
+PyObject* boundaries_to_array(std::vector<std::pair<double, double>> boundaries) {
+    const std::size_t shape[] = {boundaries.size(), 2};
     PyObject* array = new_array(shape);
     if (array == nullptr) return nullptr;
     double* out = array_data(array);
-    for (const Row& row : rows) {
-        copy_row(row, out);
+    for (const auto& [low, high] : boundaries) {
+        *out++ = low;
+        *out++ = high;
+    }
+    return array;
+}
+
+// The metrics of a single slice as a (1, slice.size()) array over the slice's own storage.
+PyObject* single_slice_to_array(Vector&& slice) {
+    const Py_ssize_t columns = static_cast<Py_ssize_t>(slice.size());
+    Ref flat = Ref::steal(move_to_array(std::move(slice)));
+    if (!flat) return nullptr;
+    // The reshaped view holds a reference to `flat`, which keeps the storage alive.
+    return PyObject_CallMethod(flat.get(), "reshape", "nn", Py_ssize_t{1}, columns);
+}
+
+// A (slices.size(), columns) array whose row i holds slices[i]. The slices are used up: a single
+// one becomes the array without a copy, several are each released once copied.
+PyObject* slices_to_array(std::vector<Vector> slices) {
+    if (slices.size() == 1) return single_slice_to_array(std::move(slices.front()));
+    // The column count comes from the first slice; with no slices it is 0, giving an empty array.
+    const std::size_t columns = slices.empty() ? 0 : slices.front().size();
+    const std::size_t shape[] = {slices.size(), columns};
+    PyObject* array = new_array(shape);
+    if (array == nullptr) return nullptr;
+    double* out = array_data(array);
+    for (Vector& slice : slices) {
+        // Owned by this iteration, which frees the storage when it ends.
+        const Vector row = std::move(slice);
+        std::copy(row.begin(), row.end(), out);
         out += columns;
     }
     return array;
@@ -206,20 +233,11 @@
         require_concentric_memory(radial, num_slices);
         const MatrixView base = MatrixView::of(radial.a_delta.values);
         ConcentricOutput output = ConcentricOutput::create(base, radial.optimizer, *params, num_slices);
-        // The column count comes from the first slice's metrics; with no slices it is 0, giving an
-        // empty array.
-        const std::size_t per_slice = output.metrics.empty() ? 0 : output.metrics.front().size();
         ConcentricPayload payload;
-        auto copy_bounds = [](const std::pair<double, double>& bounds, double* out) {
-            out[0] = bounds.first;
-            out[1] = bounds.second;
-        };
-        // A (num_slices, 2) array holding each pair's first value in column 0 and its second in
-        // column 1.
-        payload.slice_boundaries = Ref::steal(rows_to_array(output.slice_boundaries, 2, copy_bounds));
+        // Each conversion takes its part of the output over and releases it.
+        payload.slice_boundaries = Ref::steal(boundaries_to_array(std::move(output.slice_boundaries)));
         if (!payload.slice_boundaries) return nullptr;
-        auto copy_row = [](const Vector& row, double* out) { std::copy(row.begin(), row.end(), out); };
-        payload.metrics = Ref::steal(rows_to_array(output.metrics, per_slice, copy_row));
+        payload.metrics = Ref::steal(slices_to_array(std::move(output.metrics)));
         if (!payload.metrics) return nullptr;
         return wrap(std::move(payload));
     });
@@ -230,9 +248,12 @@
     // PyList_New leaves every slot null until it is filled.
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
     if (!list) return nullptr;
+    // Looked up once for the whole list rather than once per result.
+    PyTypeObject* const type = class_of<GameResult>();
+    if (type == nullptr) return nullptr;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Each result is moved into its own new object, in order.
-        PyObject* item = wrap(std::move(results[i]));
+        PyObject* item = wrap_as(type, std::move(results[i]));
         // Returning drops the list together with the items already placed in it.
         if (item == nullptr) return nullptr;
         // The list takes over the item's reference.
